When several callers need the access token at once, they share one token refresh, but that refresh runs inside whichever caller asked first. If that caller is cancelled, the refresh dies with it and the callers still waiting get an error they did nothing to cause. Tokens the service has already issued can also be lost. Callers that join a running refresh, meanwhile, cannot be cancelled until it ends. A refresh should carry on whichever caller gives up, the others should get its real outcome, and a cancelled caller should return promptly with an error.

In `valid_access_token`, the caller for which `join_flight` sets `leader` awaits `refresh_access_token` directly, in its own coroutine. Everyone else goes through `wait_for` and copies `flight->outcome`. The refresh is therefore shared in its result but not in its lifetime, because it lives exactly as long as the leader does. Nothing about being first makes that caller more important than the rest.

Cancellation shows the problem. The HTTP client reports a cancelled request as a failure, and the refresh very probably passes that failure on as its result. The leader then hands it to `finish_flight` like any other outcome, and every waiter receives it. If the leader's frame is destroyed instead, the `Release` guard gives them "token refresh was abandoned". Either way, callers who never cancelled anything fail because of a stranger.

The second consequence is worse than a spurious error. The program expects the service to rotate refresh tokens. If the leader is cancelled after the request has gone out, the service may already have replaced the token, and nobody reads the answer carrying the new pair. The next attempt would then send the old token, which the service would probably refuse, and a refusal signs the user out.

The sharing callers have the opposite defect. `wait_for` never looks at the handler's cancellation slot, so a joined caller that loses a race stays suspended until `finish_flight` runs. That could take as long as the whole HTTP exchange. Whether a caller can be cancelled thus depends on whether it happened to arrive first, which no caller can know.

I considered keeping the leader and letting the waiters elect a new one when it is cancelled. That repairs the spurious error but not the lost answer: the new leader would send the same refresh token a second time, which is exactly what sharing is meant to prevent. Disabling cancellation in the leader would save the answer, but it would make the first caller as unresponsive as the joined ones are now. The refresh has to belong to no caller at all.

So I give it a coroutine of its own, `run_flight`, which the leader starts with `co_spawn` and `asio::detached`. The leader then waits through `wait_for` like anyone else. `detached` supplies no cancellation slot, so no caller's cancellation reaches the refresh. It runs on the leader's executor, where it runs today, so no new thread or context comes in and work on a strand stays on that strand.

The guard needs more care than moving `Release` into the new body. A coroutine that has been created but not yet resumed has no constructed locals. If its executor shuts down at that point, a local guard would never exist, the flight would stay in `flights`, and later callers for that key would wait forever. `FlightRelease` is therefore built before the spawn and passed as a parameter, so it is destroyed with the frame even if the body never runs. It is movable but not copyable, and a moved-from guard holds an empty `flight_`, so it finishes nothing.

Making `wait_for` cancellable means a waiter can now be resumed from two sides, and it must be resumed exactly once. A vector of callbacks gives no way to take one particular entry out, so `waiters` becomes a map keyed by a ticket. `leave_flight` extracts a single entry under the flight's mutex, while `finish_flight` swaps out the whole map under the same mutex. Whichever takes the entry resumes it, and the other finds nothing there. Tickets increase, so waiters still wake in order of arrival.

The order inside the initiation matters too. The cancellation hook is installed while the mutex is held and before the waiter is put into the map. If the waiter went in first and the lock were dropped, a finishing refresh on another thread could resume the coroutine while its slot was still being written. A hook that fires early just blocks on the mutex and then finds its entry. Both paths still resume through `asio::post`, so nobody runs inside `finish_flight` or inside the cancelling call, and the slot is cleared before the handler is invoked.

Take callers A and B, both with a stale token, where A arrives first and is cancelled while the request is out. Today A's refresh ends as a failure, `finish_flight` stores it, and B returns that failure. With the new code A holds ticket 0 and B ticket 1. Cancelling A extracts ticket 0, and A returns the `http` error "waiting for the token refresh was cancelled". The refresh continues, and when the service answers with a new pair, B returns the new access token.

Now cancel B instead. Today nothing happens until A's refresh completes, and only then does B resume with the outcome. With the new code ticket 1 is extracted at once, B returns the same cancellation error, and A still gets the result. If the refresh finishes between the cancellation and B's resumption, `done` is already true and B simply takes the outcome. That is harmless, since the outcome is valid.

A caller can notice a few differences. A cancelled first caller sees the new message instead of the client's own cancellation text. If the refresh throws, the exception no longer reaches the first caller, because `detached` drops it and the guard answers everybody with "token refresh was abandoned"; joined callers already get that today. The first caller also always resumes through a post now, even when the refresh finishes without any network traffic.

The refresh can now outlive everyone who wanted it, holding its copy of `AppHandle`. I accept that because it is bounded: the client limits a JSON exchange as a whole, 30 seconds by default. Many parts of the program, among them the worker connection, the history and the benchmark, obtain their token through this one function. Finishing a refresh nobody is waiting for therefore still pays off, since the next of them should find a fresh token.

A test should hold the refresh answer back, start two callers on a strand, and cancel the first. It should then check that the first returns before the answer is released, that the second gets the new token, and that the service saw exactly one request. A mirrored case cancels the second caller. A third cancels the only caller, releases the answer, and checks that both new tokens are stored. One more should destroy the context before the spawned refresh has started and check that a later call on a fresh context does not hang.

@@ -6,10 +6,13 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -84,13 +87,16 @@
 
 using TokenResult = Result<std::optional<std::string>>;
 
-// One refresh in flight per profile (secrets folder). Callers that arrive
-// while it runs wait for it and take a copy of its outcome.
+// One refresh in flight per profile (secrets folder). It runs in a coroutine
+// of its own; every caller, the one that started it included, waits for it
+// and takes a copy of its outcome, or leaves early when cancelled.
 struct Flight {
     std::mutex mutex;
     bool done = false;
     TokenResult outcome = std::optional<std::string>{};
-    std::vector<std::function<void()>> waiters;  // each posts its resumption
+    std::uint64_t next_ticket = 0;
+    // By ticket, so in order of arrival; each posts its resumption.
+    std::map<std::uint64_t, std::function<void()>> waiters;
 };
 
 std::mutex flights_mutex;
@@ -111,32 +117,73 @@
         auto it = flights.find(key);
         if (it != flights.end() && it->second == flight) flights.erase(it);
     }
-    std::vector<std::function<void()>> waiters;
+    std::map<std::uint64_t, std::function<void()>> waiters;
     {
         std::lock_guard lock(flight->mutex);
         flight->done = true;
         flight->outcome = std::move(outcome);
         waiters.swap(flight->waiters);
     }
-    for (auto& waiter : waiters) waiter();
-}
-
-// Completes once `flight` is done, on `executor`. A plain function, not a
-// coroutine: g++ 12 destroys a temporary that a co_await expression binds
-// to a reference twice, so the initiation must not be built inside one.
+    for (auto& [ticket, waiter] : waiters) waiter();
+}
+
+// Takes the waiter behind `ticket` out of `flight` and resumes it, unless
+// finish_flight took it first: whoever takes a waiter out resumes it.
+void leave_flight(const std::shared_ptr<Flight>& flight, std::uint64_t ticket) {
+    std::unique_lock lock(flight->mutex);
+    auto waiter = flight->waiters.extract(ticket);
+    lock.unlock();
+    if (!waiter.empty()) waiter.mapped()();
+}
+
+// Finishes its flight once: with the outcome given to `finish`, or as
+// abandoned when it is destroyed without one.
+class FlightRelease {
+public:
+    FlightRelease(std::filesystem::path key, std::shared_ptr<Flight> flight)
+        : key_(std::move(key)), flight_(std::move(flight)) {}
+    FlightRelease(FlightRelease&&) noexcept = default;
+    ~FlightRelease() {
+        if (flight_) finish(fail(ErrorKind::http, "token refresh was abandoned"));
+    }
+
+    void finish(TokenResult outcome) {
+        auto flight = std::move(flight_);
+        finish_flight(key_, flight, std::move(outcome));
+    }
+
+private:
+    std::filesystem::path key_;
+    std::shared_ptr<Flight> flight_;  // null once finished or moved from
+};
+
+// Completes once `flight` is done or the awaiting operation is cancelled, on
+// `executor`. A plain function, not a coroutine: g++ 12 destroys a temporary
+// that a co_await expression binds to a reference twice, so the initiation
+// must not be built inside one.
 auto wait_for(const std::shared_ptr<Flight>& flight, const asio::any_io_executor& executor) {
     auto initiation = [flight, executor](auto handler) {
-        // The waiter resumes on its own executor, never inside the leader's
-        // finish_flight.
+        // The waiter resumes on its own executor, never inside finish_flight
+        // or the cancelling call.
         auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-        auto resume = [executor, shared] { asio::post(executor, [shared] { std::move(*shared)(); }); };
+        auto slot = asio::get_associated_cancellation_slot(*shared);
+        auto resume = [executor, shared] {
+            asio::post(executor, [shared] {
+                asio::get_associated_cancellation_slot(*shared).clear();
+                std::move(*shared)();
+            });
+        };
         std::unique_lock lock(flight->mutex);
         if (flight->done) {
             lock.unlock();
             resume();
             return;
         }
-        flight->waiters.emplace_back(std::move(resume));
+        // The hook is in place before anyone can find and resume the waiter.
+        const auto ticket = flight->next_ticket++;
+        if (slot.is_connected())
+            slot.assign([flight, ticket](asio::cancellation_type_t) { leave_flight(flight, ticket); });
+        flight->waiters.emplace(ticket, std::move(resume));
     };
     return asio::async_initiate<const asio::use_awaitable_t<>&, void()>(std::move(initiation), asio::use_awaitable);
 }
@@ -189,6 +236,13 @@
     co_return std::optional<std::string>{};
 }
 
+// The refresh of one flight. `release` is a parameter, not a local, so that
+// the waiters are released even if this coroutine never starts.
+asio::awaitable<void> run_flight(state::AppHandle app, FlightRelease release) {
+    TokenResult outcome = co_await refresh_access_token(app);
+    release.finish(std::move(outcome));
+}
+
 }  // namespace
 
 std::string trim_base_url(std::string_view base) {
@@ -222,29 +276,18 @@
     if (*access && jwt_is_fresh(**access, now_seconds(), access_token_margin_seconds)) co_return *access;
 
     const auto key = app.paths().secrets_dir;
+    const auto executor = co_await asio::this_coro::executor;
     bool leader = false;
     auto flight = join_flight(key, leader);
-    if (!leader) {
-        const auto executor = co_await asio::this_coro::executor;
-        co_await wait_for(flight, executor);
-        std::lock_guard lock(flight->mutex);
-        co_return flight->outcome;
-    }
-
-    // The waiters must be released whatever happens to this coroutine.
-    struct Release {
-        const std::filesystem::path& key;
-        std::shared_ptr<Flight> flight;
-        bool done = false;
-        ~Release() {
-            if (!done) finish_flight(key, flight, fail(ErrorKind::http, "token refresh was abandoned"));
-        }
-    } release{key, flight};
-
-    TokenResult outcome = co_await refresh_access_token(app);
-    release.done = true;
-    finish_flight(key, flight, outcome);
-    co_return outcome;
+    // Detached: cancelling the leader must not cancel the refresh, whose
+    // answer the other callers and the stored tokens depend on.
+    if (leader) asio::co_spawn(executor, run_flight(app, FlightRelease(key, flight)), asio::detached);
+
+    co_await wait_for(flight, executor);
+    std::lock_guard lock(flight->mutex);
+    // Resumed before the end: this caller was cancelled, the refresh goes on.
+    if (!flight->done) co_return fail(ErrorKind::http, "waiting for the token refresh was cancelled");
+    co_return flight->outcome;
 }
 
 }  // namespace ravo::auth
